A decimal value from the decimal library reads as 0 when the program asks a scope for an integer variable or a numeric expression, so a decimal difficulty or width is silently lost. Decimals should give their numeric value there, with other values reading as before.

Both getInteger and evalNumber rely on Lua's own idea of a number. getInteger leaves result at 0 unless lua_isnumber accepts the value, and evalNumber returns whatever lua_tonumber gives, which is 0 for anything that is neither a number nor a numeric string. The engine also offers a decimal library, and its decimals are probably userdata, so they fall into that 0 case. The program reads a question's "difficulty" through getInteger and figure sizes such as width through evalNumber, so a decimal there becomes 0 without any message.

The engine's toString already gives a decimal's text, so I can parse that text instead of depending on how the decimal library stores its values. I use ToCDouble rather than ToDouble because a decimal's text should not be read by the user's locale, where a comma may be the decimal separator. One helper serves both functions, so they cannot disagree about what counts as a number. Rounding and clamping stay in getInteger, since evalNumber must keep fractions.

Strings need care. If the helper also parsed them with ToCDouble, a string that Lua rejects today could start to count as a number. I therefore send everything lua_isstring accepts, which is numbers and strings, straight to lua_tonumber. "12" still gives 12 and "abc" still gives 0. Other values go through their text, and text that does not parse, such as the empty string, gives 0. A decimal whose text parses as NaN or infinity still gives 0 in getInteger because of the isfinite check, while evalNumber passes it on, as it already does for such Lua numbers.

For a variable holding the decimal 2.5, getInteger gives 0 today and will give 2, because nearbyint rounds halves to even; evalNumber on the same value goes from 0 to 2.5. A plain 1e12 is still clamped to INT_MAX. Tests should pin down a whole and a fractional decimal in both functions, together with a numeric string, a non-numeric string and nil.

@@ -179,19 +179,32 @@
     lua_rawgeti(state(), LUA_REGISTRYINDEX, ref);
 }
 
+namespace {
+
+// The number the value at the top of the stack stands for: a number, a numeric string such as
+// "12", or a decimal, read through its text. Anything else gives 0. The value stays on the stack.
+double numberAtTop(lua_State* L)
+{
+    // lua_isstring accepts strings and numbers: for these Lua's own conversion decides.
+    if (lua_isstring(L, -1))
+        return lua_tonumber(L, -1);
+    double value = 0;
+    // A decimal's text has a point whatever the locale, hence the C locale's conversion.
+    return luaEngine.toString(-1).ToCDouble(&value) ? value : 0;
+}
+
+} // namespace
+
 double Environment::getInteger(const wxString& name) const
 {
     lua_State* L = state();
     push();
     rawField(L, name);
     double result = 0;
-    // lua_isnumber also accepts numeric strings such as "12". A non-number gives 0. After
-    // rounding, NaN and infinities give 0, and 1e12 is clamped to INT_MAX.
-    if (lua_isnumber(L, -1)) {
-        const double value = std::nearbyint(lua_tonumber(L, -1)); // halves to even
-        if (std::isfinite(value))
-            result = std::fmax(std::fmin(value, INT_MAX), INT_MIN);
-    }
+    const double value = std::nearbyint(numberAtTop(L)); // halves to even
+    // After rounding, NaN and infinities give 0, and 1e12 is clamped to INT_MAX.
+    if (std::isfinite(value))
+        result = std::fmax(std::fmin(value, INT_MAX), INT_MIN);
     lua_pop(L, 1);
     return result;
 }
@@ -380,8 +393,8 @@
     if (!evaluate(expression, 1))
         return 0;
     lua_State* L = state();
-    // A result that is neither a number nor a numeric string gives 0.
-    const double value = lua_tonumber(L, -1);
+    // A result that is neither a number, a numeric string nor a decimal gives 0.
+    const double value = numberAtTop(L);
     lua_pop(L, 1);
     return value;
 }
